In the voice course test, the check on where the 3D buffers are placed runs only when the row's display name contains "50_2" or "50_5". Renaming a distance row, or adding one under another name, would skip that check without any failure. The time and priority rows also say nothing about 3D placement, so a case that began positioning its buffers would still pass. The placement check should depend on what the row declares about its case, not on its label, and the time and priority rows should verify that they make no 3D buffer calls.

The distance part of this test is guarded by two substring searches on `row.name`. The name is there to label the test in the output, yet here it also decides whether the positions, the maximum distance of 90 and the listener calls are checked at all. Every other property that shapes the expectations, such as `random` and `priorities`, is a field of `CourseRow`. The distance rule is the only one that has to be read out of a label.

Nothing is skipped by mistake today, because the three distance rows are called `Case50_2`, `Case50_5` and `Case50_5_NoVoices`, and each contains one of the two substrings. The weakness is in how the check would fail. If one of them were renamed to something like `DistanceInSoftware`, both searches would return `npos`, the block would be passed over, and the test would stay green with its most specific assertions gone. A test that loses checks silently is worse than one that breaks.

The same condition has a second gap. When it is false, nothing is asserted about 3D at all. `Case50_3`, for instance, matches neither substring, so if the priority case started calling `IKavra3DBuffer::SetPosition` on its buffers, this block would not notice. The same holds for the other time and priority rows.

I want a `distance` flag in `CourseRow`, next to `priorities`, set to true on the three distance rows and false on the other six. The condition then becomes a plain test of `row.distance`. I considered comparing `row.entry` with the two distance entry points, but that keeps a list of special cases inside the test body. I also considered reading the 0x10 bit, which is `KAVRABPLAY_TERMINATEBY_DISTANCE`, out of `fill`. The flags are stored there as text for comparing log lines, so that would mean parsing a string again. A field follows what the struct already does.

For rows where the flag is false, I add an expectation that no wrapper line begins with `IKavra3DBuffer::`. This follows from the rows themselves. The hardware time and priority rows count 32 buffers, while the distance rows count 16, and the reference card has 32 voices of which only 16 are 3D. Buffers that fill all 32 voices therefore cannot be 3D ones, and the rows without voices run the same entry functions. I leave the listener out of this expectation, because a listener does not belong to any of these buffers and the voice counts prove nothing about it.

The new expectation also protects the flag. If someone adds a distance row and sets `distance` to false, the case's `SetPosition` and `SetMaxDistance` calls make the count nonzero and the test fails. If someone sets it to true on a time or priority row, the expected list of positions does not match an empty log and the test fails as well. A wrong value is reported in both directions, which the name search never offered.

Two rows show the difference. For `Case50_2`, with 16 counted buffers, the present condition is true through "50_2" and the loop expects 17 positions; with the flag set to true the same 17 are expected. For `Case50_3`, the present condition is false and the block does nothing; with the flag set to false the test requires a count of 0 for 3D buffer calls. A distance row named without either substring gets no placement check now and would get the full one.

The assertions inside the distance block keep their text and order, so the distance cases are held to exactly what they are held to now. The three rows for the card without voices become too long for one line with another value, so I wrap them the way a long table row is normally continued. No new include is needed, since the test still uses `std::string` and `std::vector` as before. The table itself is the test data here, so the nine rows are what pins the behaviour down and no separate test is required.

@@ -173,18 +173,22 @@
     const char* intruder;  // Play flags of the last buffer
     bool random;           // the victim and priorities come from the seed
     bool priorities;
+    bool distance;  // the buffers are 3D ones, placed around the listener
 };
 
 const CourseRow kCourseRows[] = {
-    {"Case50_1", Test_vmHWBufferTime, nullptr, 32, "0x00000003", "0x00000002", "0x0000000b", false, false},
-    {"Case50_2", Test_vmHWBufferDistance, nullptr, 16, "0x00000013", nullptr, "0x00000013", true, false},
-    {"Case50_3", Test_vmHWBufferPriority, nullptr, 32, "0x00000003", nullptr, "0x00000023", true, true},
-    {"Case50_4", Test_vmNWBufferTime, nullptr, 32, "0x00000001", "0x00000000", "0x00000009", false, false},
-    {"Case50_5", Test_vmNWBufferDistance, nullptr, 16, "0x00000011", nullptr, "0x00000011", true, false},
-    {"Case50_6", Test_vmNWBufferPriority, nullptr, 32, "0x00000001", nullptr, "0x00000021", true, true},
-    {"Case50_4_NoVoices", Test_vmNWBufferTime, kNoVoices, 0, "0x00000001", "0x00000000", "0x00000009", false, false},
-    {"Case50_5_NoVoices", Test_vmNWBufferDistance, kNoVoices, 0, "0x00000011", nullptr, "0x00000011", true, false},
-    {"Case50_6_NoVoices", Test_vmNWBufferPriority, kNoVoices, 0, "0x00000001", nullptr, "0x00000021", true, true},
+    {"Case50_1", Test_vmHWBufferTime, nullptr, 32, "0x00000003", "0x00000002", "0x0000000b", false, false, false},
+    {"Case50_2", Test_vmHWBufferDistance, nullptr, 16, "0x00000013", nullptr, "0x00000013", true, false, true},
+    {"Case50_3", Test_vmHWBufferPriority, nullptr, 32, "0x00000003", nullptr, "0x00000023", true, true, false},
+    {"Case50_4", Test_vmNWBufferTime, nullptr, 32, "0x00000001", "0x00000000", "0x00000009", false, false, false},
+    {"Case50_5", Test_vmNWBufferDistance, nullptr, 16, "0x00000011", nullptr, "0x00000011", true, false, true},
+    {"Case50_6", Test_vmNWBufferPriority, nullptr, 32, "0x00000001", nullptr, "0x00000021", true, true, false},
+    {"Case50_4_NoVoices", Test_vmNWBufferTime, kNoVoices, 0, "0x00000001", "0x00000000", "0x00000009", false, false,
+     false},
+    {"Case50_5_NoVoices", Test_vmNWBufferDistance, kNoVoices, 0, "0x00000011", nullptr, "0x00000011", true, false,
+     true},
+    {"Case50_6_NoVoices", Test_vmNWBufferPriority, kNoVoices, 0, "0x00000001", nullptr, "0x00000021", true, true,
+     false},
 };
 
 std::string PlayLine(DWORD priority, const char* flags) {
@@ -220,8 +224,7 @@
     EXPECT_EQ(run.Count("IKavraBuffer::GetStatus("), voices + (row.random ? 3 : 2));
 
     // Distance: only the victim lies beyond the maximum distance of 90.
-    if (std::string(row.name).find("50_2") != std::string::npos ||
-        std::string(row.name).find("50_5") != std::string::npos) {
+    if (row.distance) {
         std::vector<std::string> positions;
         for (int j = 0; j <= voices; ++j) {
             positions.push_back(j == victim ? "IKavra3DBuffer::SetPosition(100, 100, 100, deferred)"
@@ -232,6 +235,10 @@
         EXPECT_EQ(run.Count("IKavra3DListener::SetPosition(0, 0, 0, deferred)"), 1);
         EXPECT_EQ(run.Count("IKavra3DListener::CommitDeferredSettings("), 1);
         EXPECT_LT(run.First("IKavra3DListener::CommitDeferredSettings("), run.First(kSettle));
+    } else {
+        // Time and priority: plain buffers, which can fill every voice and not just the
+        // 3D ones; none of them is placed anywhere.
+        EXPECT_EQ(run.Count("IKavra3DBuffer::"), 0) << "a case without the distance rule used 3D buffers";
     }
     ExpectNothingLeft(run);
 }
